The confinement benchmark compiles a whole folder of inputs and ends with one cost figure for all of them together. When that figure is above the 2 % target, nothing tells us which inputs pay for it. When it is below, a few inputs that become much slower can go unnoticed. We would like to be able to ask for a list of the inputs that confinement slows most, with their plain and confined times and a hint of how far the plain runs vary by themselves. Invocations with today's arguments must print what they print now.

The compile part of the benchmark reduces everything to wall time. `compileAll` starts one clock before its workers, joins them, and returns the seconds since that start. `main` keeps one such number per run for the plain builds and one for the confined builds, takes the two medians, and prints their difference as a share of the plain median. That answers whether confinement is cheap enough overall, but it cannot say where the cost falls.

The cause is simply that the time of a single compile is never taken. A worker picks an index, builds the options, calls `runProcess`, checks the exit code and moves on to the next index. Once the workers are joined, nothing is left of the individual inputs, so no later report could recover the information.

The aggregate can also mislead, because the compiles overlap. Suppose the folder holds two inputs. `a.i` takes 1.00, 1.02 and 1.01 s plain and 1.01, 1.03 and 1.02 s confined. `b.i` takes 0.100, 0.102 and 0.101 s plain and 0.131, 0.129 and 0.130 s confined. With four workers both run side by side, so the wall time is roughly that of `a.i`: about 1.01 s plain against 1.02 s confined.

Under the present lines that example ends with a cost of about 1 %, which is comfortably within the target. Yet the median of `b.i` goes from 0.101 s to 0.130 s, which is 29 ms more, or 28.7 %. Small inputs are where a fixed set-up cost would show, and they are the ones that a long neighbour hides.

I therefore time each compile inside the worker and keep the values by input index, with one value per run, in separate collections for plain and confined. The clock starts before the rules are built, because the call to `rulesFor` happens only for a confined compile and is part of what confining costs. The existing wall time covers that call too, so both figures measure the same work. The clock stops as soon as `runProcess` returns, before any failure text is written.

The workers share the collection, but they need no lock. The atomic counter hands each index to exactly one worker within a call, so each inner vector has one writer at a time. The outer vector is sized in `main` before the first run and never grows. The join at the end of each call orders the writes of one run before those of the next. Avoiding a mutex also matters for the measurement, since contention between workers would itself appear in the times.

For each input I compare medians, as the overall figure does. A pairing of plain and confined runs by run number would be possible, but the first run may well meet a cold file cache, and the median is the tool the benchmark already uses against such outliers. Reusing `median` also keeps the per-input numbers comparable with the final line.

The times of single compiles are noisier than the total, because each one depends on which three others happen to run beside it. A bare list of differences would invite people to chase noise. I therefore show for each listed input how far its plain runs lie apart, and I print how many inputs are slowed by more than that. In the example, `b.i` gains 29 ms against a plain spread of 2 ms, while `a.i` gains 10 ms against a spread of 20 ms, so the count is 1 of 2.

The order is by added time, not by percentage. Added time is what accumulates into the wall time, and a tiny input with a high percentage may be irrelevant to a build. The percentage stands beside it for anyone interested in the relative view. I use a stable sort, so inputs with equal added time keep the order in which they come in.

As for the interface, the program takes positional arguments and reads the optional run count with `std::atoi`. I follow that with an optional fourth argument, the number of inputs to list, instead of introducing a flag parser for one setting. A consequence is that the run count has to be given in order to ask for the list, and the usage text shows this by nesting the brackets.

Without the fourth argument the number is 0 and nothing further is printed, so an invocation with two or three arguments gets the same output as before. A negative number or a word that `std::atoi` turns into 0 also prints no list. A fourth argument is ignored today, so a caller who already passes a positive one would now see extra lines, but only after the existing summary. The times are collected in either case, because two clock readings and one `push_back` are negligible beside starting a compiler.

A few edge cases follow from the arithmetic. A number larger than the folder is cut to the number of inputs. If fewer inputs are slowed than are listed, the remaining rows show a negative added time, and the explicit sign in the format makes that readable. With a single run the plain spread is 0, so every input that is slower at all counts as slowed beyond it; the comment on the report says so, because that number is then weak evidence.

The list prints file names without the folder. All inputs come from the one folder named on the command line, so the path would be the same in every row. The name stands last in the row, which keeps the numeric columns aligned however long a name is. The comment at the top of the program gains the new argument and a third item, and the comment on `compileAll` now mentions the times it records.

The header says that CI does not run this program, so the check is probably a manual one. It should pin down that two or three arguments give no list, that a fourth argument of 1 on the two-input example names `b.i` with +29.0 ms and +28.7 %, and that a number above the folder's size lists each input once. It should also confirm that every input holds as many plain and as many confined times as there are runs, since a value recorded in the wrong collection would quietly distort the medians.

@@ -1,7 +1,7 @@
 // The cost of confining a compile, as an agent confines the compiles it runs
 // for other agents (bench/confinement-bench.sh prepares the inputs):
 //
-//   ConfinementBench <cl.exe> <folder of pre-processed *.i files> [<runs>]
+//   ConfinementBench <cl.exe> <folder of pre-processed *.i files> [<runs> [<listed inputs>]]
 //
 // 1. The set-up: /bin/true started 300 times plain and 300 times confined
 //    (alternating); the median of each, and the median time to prepare the
@@ -11,6 +11,10 @@
 //    4 at a time, once plain and once confined, <runs> times (default 3),
 //    taking turns at going first; the median of the wall times of each and the
 //    cost as a share of the plain build (target: at most 2 %).
+// 3. The inputs, when a number of them to list is given (default 0: no list):
+//    those whose own compile gains the most time by being confined, with the
+//    medians of both and how far the plain runs of the input lie apart. The
+//    compiles run beside each other, so a cost within that spread says little.
 // Not run by CI.
 
 #include "platform/Process.h"
@@ -98,9 +102,14 @@
     std::printf("set-up cost per launch: %.3f ms\n", (median(confined) - median(plain)) * 1000);
 }
 
-// Compiles every input, 4 at a time; the wall time.
+// The seconds of each compile: by the index of the input, then one per run.
+using CompileTimes = std::vector<std::vector<double>>;
+
+// Compiles every input, 4 at a time; the wall time. The seconds of each compile
+// are added to those of its input in perInput, which has an entry for every
+// input: a worker changes only the entries of the inputs it took (no lock).
 double compileAll(const std::string& clExe, const std::vector<std::string>& inputs, const std::string& out,
-                  bool confined)
+                  bool confined, CompileTimes& perInput)
 {
     std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
@@ -113,6 +122,8 @@
                 for (size_t index = next++; index < inputs.size(); index = next++)
                 {
                     const std::string object = out + "/" + std::to_string(index) + ".obj";
+                    // Making the rules is a part of what confining costs.
+                    const auto compileStart = Clock::now();
                     ProcessOptions options;
                     if (confined)
                         options.confinement = rulesFor(clExe, inputs[index], object);
@@ -120,6 +131,7 @@
                         clExe,
                         {"/c", "/nologo", "/O2", "/EHsc", "/std:c++17", "/X", "/Fo" + object, inputs[index]},
                         options);
+                    perInput[index].push_back(secondsSince(compileStart));
                     if (result.exitCode != 0)
                     {
                         ++failures;
@@ -133,13 +145,69 @@
         std::exit(1);
     return secondsSince(start);
 }
+
+// What confining costs the compile of one input, in seconds.
+struct InputCost
+{
+    std::string name;
+    double plain = 0;       // the median of its plain runs
+    double confined = 0;    // the median of its confined runs
+    double plainSpread = 0; // its slowest plain run less its fastest
+
+    double added() const { return confined - plain; }
+};
+
+double spread(const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return *slowest - *fastest;
+}
+
+// The cost of every input, the most added time first.
+std::vector<InputCost> costsOf(const std::vector<std::string>& inputs, const CompileTimes& plain,
+                               const CompileTimes& confined)
+{
+    std::vector<InputCost> costs;
+    for (size_t index = 0; index < inputs.size(); ++index)
+    {
+        InputCost cost;
+        cost.name = Poco::Path(inputs[index]).getFileName();
+        cost.plain = median(plain[index]);
+        cost.confined = median(confined[index]);
+        cost.plainSpread = spread(plain[index]);
+        costs.push_back(cost);
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const InputCost& left, const InputCost& right) { return left.added() > right.added(); });
+    return costs;
+}
+
+// Prints how many inputs confining slows by more than their plain runs differ
+// (after a single run that spread is 0: every slower input counts), and the
+// first of the costs, as many as asked for.
+void printCostliest(const std::vector<InputCost>& costs, size_t listed)
+{
+    const auto slowed = std::count_if(costs.begin(), costs.end(),
+                                      [](const InputCost& cost) { return cost.added() > cost.plainSpread; });
+    std::printf("%zu of %zu inputs are slowed by more than their plain runs differ\n",
+                static_cast<size_t>(slowed), costs.size());
+    const size_t shown = std::min(listed, costs.size());
+    std::printf("the %zu inputs with the most time added by confining (medians):\n", shown);
+    for (size_t index = 0; index < shown; ++index)
+    {
+        const InputCost& cost = costs[index];
+        std::printf("  %+8.1f ms  %+6.1f %%  plain %.3f s  confined %.3f s  plain runs within %.1f ms  %s\n",
+                    cost.added() * 1000, cost.added() / cost.plain * 100, cost.plain, cost.confined,
+                    cost.plainSpread * 1000, cost.name.c_str());
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s <cl.exe> <folder of .i files> [<runs>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <cl.exe> <folder of .i files> [<runs> [<listed inputs>]]\n", argv[0]);
         return 2;
     }
     if (const auto reason = ProcessConfinement::unavailableReason())
@@ -149,6 +217,7 @@
     }
     const std::string clExe = argv[1];
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int listed = argc > 4 ? std::atoi(argv[4]) : 0;
     std::vector<std::string> inputs;
     for (Poco::DirectoryIterator it{std::string(argv[2])}, end; it != end; ++it)
         if (it.path().getExtension() == "i")
@@ -160,11 +229,14 @@
     measureSetUp();
     std::vector<double> plain;
     std::vector<double> confined;
+    CompileTimes plainPerInput(inputs.size());
+    CompileTimes confinedPerInput(inputs.size());
     for (int run = 0; run < runs; ++run)
     {
         for (const bool confine : {run % 2 == 1, run % 2 == 0})
         {
-            const double seconds = compileAll(clExe, inputs, out, confine);
+            const double seconds =
+                compileAll(clExe, inputs, out, confine, confine ? confinedPerInput : plainPerInput);
             (confine ? confined : plain).push_back(seconds);
             std::printf("run %d %s: %.2f s\n", run + 1, confine ? "confined" : "plain", seconds);
             std::fflush(stdout);
@@ -176,5 +248,7 @@
                 "(target: at most 2 %%)\n",
                 inputs.size(), plainMedian, confinedMedian, runs,
                 (confinedMedian - plainMedian) / plainMedian * 100);
+    if (listed > 0)
+        printCostliest(costsOf(inputs, plainPerInput, confinedPerInput), static_cast<size_t>(listed));
     return 0;
 }
